When one of the parameter table tests fails, the output is two complete lists of lines. You have to search them for the row that is wrong, and a log file that could not be opened looks the same as an empty one. The check on the "cuda" logger prints two pointers, and it would even pass if both were null. A failure should say which line is wrong, show its text so that the padding can be judged, and report an unopenable file as such. The "cuda" check should say whether the name is unregistered or held by another logger.

Both table tests contain an `EXPECT_EQ` between the result of `read_lines(path)` and a whole vector of expected strings. That is correct as a check, but weak as a report. On a mismatch GoogleTest prints both vectors in full and does not say which element differs. The rows here consist mostly of blanks and dashes, so the usual mistake is one blank too many or too few, which is very hard to spot in such output.

The second weakness is in how a missing file is reported. `read_lines` opens an `std::ifstream`, loops over `std::getline` and returns whatever it collected, so a file that cannot be opened gives an empty vector. The comparison does fail, but the message shows only an empty list against the expected rows. A wrong path or a sink that never created its file then looks exactly like a logger that wrote nothing, although the two have different causes.

The third case is the "cuda" test. It compares `spdlog::get("cuda")` with the `cudaLog.logger` pointer of each `Logs` object. `spdlog::get` returns a null pointer for an unknown name, so if the logger member were null as well, the two would be equal and the check would pass with nothing registered. When it does fail, the message is built from two pointers, and the reader has to work out whether the name is free or belongs to some other logger.

I want to keep the checks as strict as they are and change what they say. GoogleTest's `AssertionResult` suits this, because a function can return success or failure together with a message, and `EXPECT_TRUE` prints that message at the line of the calling test. The obvious alternative is a loop of `EXPECT_EQ` over the lines inside each test. It would repeat the size handling in both tests, and one shifted line would produce a failure for every row after it. Stopping at the first difference is enough to find the cause.

I also considered making `read_lines` itself fail on a file that cannot be opened. It is a shared helper of the configuration tests, and other tests may rely on getting an empty vector, so I leave it alone. Instead, `lines_match` tries to open the file first and returns "cannot open" with the path if that fails. Opening the file a second time inside `read_lines` costs nothing that matters here.

Take the test with the title "Odd" and no rows, which expects four lines, the second being 28 blanks, the title and 29 blanks, 60 bytes in total. Suppose the logger wrote only 28 blanks after the title. Today both four-element lists are printed and I have to compare the runs of blanks by eye. With `lines_match` the message says that the file differs at line 2, and shows the expected text in brackets with 60 bytes and the actual text in brackets with 59 bytes. The brackets make trailing blanks visible, and the count settles the question.

The number of lines needs its own handling. If the same table lost its last separator, the first three lines would match and a loop over the common part would find nothing. So after the loop I compare the sizes. The message then says that the file has 3 lines instead of 4 and shows the first missing line, the 60 dashes. A surplus line is reported in the same way as the first extra line. Without these two branches the helper would accept a truncated file, which would be looser than the vector comparison.

The size I print is a byte count, not a display width, and the message says "bytes" for that reason. For the Gamma row the two agree at 61, as the comment beside the existing size check explains, while rows that hold "μ" or "·" have more bytes than positions. Counting positions would require UTF-8 logic in the test, which could contain the same mistake as the code it checks. Since the expected and the actual text are both counted in bytes, the comparison remains meaningful.

For the logger, `registered_as_cuda` fetches the registered pointer once, fails if it is null, and then fails if it is not the logger of the given `Logs` object. The null test comes first, so two null pointers no longer count as a match. `Log` is documented to replace a logger already registered under its name, so both calls should hold with the program as it stands. The table expectations keep the same strings in the same order, so those tests should continue to pass too. What they pin down is unchanged apart from the stricter null case.

@@ -1,10 +1,15 @@
 /*
  * Checks the fixed-width parameter table that Log writes, and how the CUDA logger is named. Each
  * table test writes into a scratch directory and sets the pattern to "%v" so only the message text
- * reaches the file. It flushes, then compares the file line by line using read_lines.
+ * reaches the file. It flushes, then compares the file line by line using lines_match, which reports
+ * the first line that differs.
  */
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cstddef>
+#include <filesystem>
+#include <fstream>
 #include <string>
 #include <vector>
 
@@ -19,6 +24,49 @@
 
 // Builds a run of n spaces, so each expected row spells out its padding column by column.
 std::string blanks(int n) { return std::string(static_cast<std::size_t>(n), ' '); }
+
+// Puts a line in brackets and adds its byte count, so that blanks at its end show in a message.
+std::string bracketed(const std::string& line)
+{
+    return "[" + line + "] (" + std::to_string(line.size()) + " bytes)";
+}
+
+// Compares the file with the expected lines and stops at the first difference. Line numbers in the
+// failure message count from 1.
+::testing::AssertionResult lines_match(const std::filesystem::path& path, const std::vector<std::string>& expected)
+{
+    // read_lines returns no lines for a file it cannot open, so that case is told apart here.
+    if (!std::ifstream(path).is_open()) return ::testing::AssertionFailure() << "cannot open " << path.string();
+
+    const std::vector<std::string> actual = read_lines(path);
+    const std::size_t common = std::min(actual.size(), expected.size());
+    for (std::size_t i = 0; i < common; ++i) {
+        if (actual[i] != expected[i])
+            return ::testing::AssertionFailure() << path.string() << " differs at line " << i + 1
+                                                 << "\n  expected: " << bracketed(expected[i])
+                                                 << "\n  actual:   " << bracketed(actual[i]);
+    }
+    if (actual.size() < expected.size())
+        return ::testing::AssertionFailure()
+               << path.string() << " has " << actual.size() << " lines instead of " << expected.size()
+               << "; the first missing line is " << bracketed(expected[common]);
+    if (actual.size() > expected.size())
+        return ::testing::AssertionFailure()
+               << path.string() << " has " << actual.size() << " lines instead of " << expected.size()
+               << "; the first extra line is " << bracketed(actual[common]);
+    return ::testing::AssertionSuccess();
+}
+
+// Checks that the registry hands out the logger of these Logs as "cuda". Two null pointers are not
+// a match.
+::testing::AssertionResult registered_as_cuda(const Logs& logs)
+{
+    const auto registered = spdlog::get("cuda");
+    if (registered == nullptr) return ::testing::AssertionFailure() << "no logger is registered as \"cuda\"";
+    if (registered != logs.cudaLog.logger)
+        return ::testing::AssertionFailure() << "another logger is registered as \"cuda\"";
+    return ::testing::AssertionSuccess();
+}
 
 TEST(ParameterTable, GoldenTextWithMultibyteNames)
 {
@@ -51,7 +99,7 @@
         " Gas Constant" + blanks(8) + "  " + blanks(21) + "287.00000" + "  " + "J/(kg·K)" + " ",
         separator,
     };
-    EXPECT_EQ(read_lines(path), expected);
+    EXPECT_TRUE(lines_match(path, expected));
     // The Gamma row is plain ASCII, so its byte count equals its width: 1 + 20 + 2 + 30 + 2 + 5 +
     // 1 = 61. Rows holding "μ" or "·" are longer in bytes.
     EXPECT_EQ(expected[3].size(), 61u);
@@ -68,7 +116,8 @@
     log.logger->flush();
     const std::string separator(60, '-');
     // 57 blanks to add: 28 before, 29 after.
-    EXPECT_EQ(read_lines(path), (std::vector<std::string>{"", blanks(28) + "Odd" + blanks(29), separator, separator}));
+    const std::vector<std::string> expected = {"", blanks(28) + "Odd" + blanks(29), separator, separator};
+    EXPECT_TRUE(lines_match(path, expected));
 }
 
 TEST(ParameterTable, CudaLogIsNamedCudaAndReplaceable)
@@ -76,11 +125,11 @@
     const TempDir scratch;
     const std::filesystem::path& dir = scratch.path();
     Logs first((dir / "cuda.log").string());
-    EXPECT_EQ(spdlog::get("cuda"), first.cudaLog.logger);
+    EXPECT_TRUE(registered_as_cuda(first));
     // A second Logs object in the same process registers under the same name without failing, and
     // the registry then hands out the newer logger.
     Logs second((dir / "cuda2.log").string());  // a second run in the same process
-    EXPECT_EQ(spdlog::get("cuda"), second.cudaLog.logger);
+    EXPECT_TRUE(registered_as_cuda(second));
 }
 
 }  // namespace
